The ODBC Connection String dialog takes multi-line text, but a string entered with one attribute per line does not work. Trimming removes the line break at the end, while those between the attributes stay in the string, where they end up inside a value or in front of a keyword. Such text should give the same source as the attributes written on one line, whether or not the lines end in a semicolon. Braced values must stay as typed, and single-line strings must give what they give today. The SQLite file chooser should also find its starting file in a string already stored with line breaks.

chooseConnectionString asks for the string through utils::UserPrompts::multiline_input, so the user gets a field where Enter starts a new line. The result goes into fresh.odbc_string after a single call to trimmed(). That call drops white space at both ends and touches nothing in between. The present comment already explains why a break at the end is harmful: it would become part of the last value. The same argument holds for each break in the middle, and those are kept.

An ODBC connection string separates its attributes with semicolons, and a line break has no such meaning. Without semicolons at the line ends, the first value therefore runs on through the break and takes in the following lines. With semicolons, the break lands in front of the next keyword, and a driver manager probably does not recognise a keyword that starts with one. Either way the user sees a failed test for a string that looks correct in the dialog.

Take the typed text "Driver=SQLite3\nDatabase=/data/esg.db\n". Today odbc_string becomes "Driver=SQLite3\nDatabase=/data/esg.db", which is one attribute whose value holds a line break and the text of the second attribute. With the new function, single_line_connection_string, it becomes "Driver=SQLite3;Database=/data/esg.db". If the first line already ends in a semicolon, the result is the same, because the function adds a separator only where there is none on either side of the break.

The simplest idea is to replace every line break with a semicolon. That goes wrong in two ways. Blank lines and lines that already end in a semicolon would produce runs of empty attributes, and a break inside a braced value would be changed although everything between the braces belongs to the value. I therefore scan the text once. When the first character of a value other than a blank is an opening brace, the scan copies the whole braced value unchanged and continues after it. A doubled closing brace stands for one brace inside the value, so the search for the end has to step over such pairs.

The other candidate is to go through tarvodbc::parse_connection_string and compose_connection_string. By their declarations, the parser splits a string into keyword and value pairs and skips parts without an equals sign, and the composer braces values only where needed. Neither promises to treat a line break as a separator, so the lines would have to be joined first anyway. Composing again would also rewrite strings that work today, for example by removing braces the user typed around a driver name. I want a string on one line to come out exactly as trimmed() leaves it, so I keep the text and change only what surrounds a break.

At a break, the scan skips all white space up to the next visible character, which covers "\r\n", blank lines and indented lines together. It also removes blanks at the end of the line just copied, in the same way as trimmed() treats the end of the whole text. Both loops are safe because the text is trimmed first: there is always a visible character after a break and always one in front of it.

A line that ends in an equals sign needs a decision. "PWD=\nServer=db1" could mean that the value follows on the next line, or that the value is empty. With one attribute per line the second reading is the natural one, so the result is "PWD=;Server=db1". A value that some other program wrapped in its middle without braces cannot be told apart from a new attribute. It is broken today and stays broken, since guessing there could join two real attributes.

chooseSqliteSource has a related problem. It looks up the Database attribute in db.odbc_string to offer a starting file, and a user can already have kept a multi-line string after a failed test. For "Database=/data/esg.db\nDriver=SQLite3" the lookup probably returns "/data/esg.db\nDriver=SQLite3" as the path. Passing the stored string through the same function gives "/data/esg.db". This only affects what the file dialog starts with; the stored source is not rewritten until the user keeps a new one.

One effect is noticeable: after a multi-line string is kept, db.odbc_string holds the single-line form, so the dialog shows one line when it is opened again. I think that is right, because the stored string is then what the driver manager needs, and the stored format does not change. The function stays in the unnamed namespace, so the declarations other files use are unaffected.

A test can answer the multiline_input hook and compare the resulting odbc_string. It should pin down lines with and without semicolons, "\r\n" breaks with a blank line between attributes, and a single-line string with blanks inside that comes back unchanged. A braced value such as "{a}}\nb}" followed by another line should keep its inner break, while the break after it becomes a semicolon. For the SQLite chooser, the choose_file hook can check start_path for a stored two-line string.

@@ -4,7 +4,8 @@
  * runs sql_test_db and, after a failure, asks whether to keep it; db is replaced only then.
  * sql_test_db connects to the first candidate that works and counts the rows of Source through
  * execute_single_column and count_of. It then shows the count, with a warning for an old SQL
- * Server driver.
+ * Server driver. A typed connection string may have one attribute per line;
+ * single_line_connection_string joins the lines before the string is used.
  */
 #include "export_esg/gui_export_esg/source_choosers.h"
 
@@ -58,6 +59,60 @@
         return false;
     db = fresh;
     return true;
+}
+
+// The index just past the braced value that opens at the given index, or the end of the text when it
+// is not closed. Inside the braces "}}" stands for one "}" and does not end the value.
+qsizetype end_of_braced_value(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('}'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('}'))
+            return i + 1;
+        ++i;
+    }
+    return text.size();
+}
+
+// A connection string typed over several lines, as the single line that ODBC expects: a line break
+// ends an attribute as ";" does. Example: "Driver=X\nServer=a;\n\nUID=b\n" gives
+// "Driver=X;Server=a;UID=b". Braced values are copied as they are, and text on one line is only
+// trimmed.
+std::string single_line_connection_string(const QString& typed) {
+    const QString text = typed.trimmed();
+    QString line;
+    // True from a "=" to the first character of its value, where a "{" opens a braced value.
+    bool value_start = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // The text is trimmed, so a visible character stands on both sides of the break and
+            // ends these loops.
+            while (text.at(i).isSpace())
+                ++i;
+            while (line.back().isSpace())
+                line.chop(1);
+            if (!line.endsWith(QLatin1Char(';')) && text.at(i) != QLatin1Char(';'))
+                line += QLatin1Char(';');
+            value_start = false;
+            continue;
+        }
+        if (value_start && c == QLatin1Char('{')) {
+            const qsizetype end = end_of_braced_value(text, i);
+            line += text.mid(i, end - i);
+            i = end;
+            value_start = false;
+            continue;
+        }
+        if (c == QLatin1Char('='))
+            value_start = true;
+        else if (!c.isSpace())
+            value_start = false;
+        line += c;
+        ++i;
+    }
+    return line.toStdString();
 }
 
 // The driver's own words for old SQL Server drivers are often misleading, so say plainly why
@@ -186,10 +241,12 @@
     const QString action =
         QCoreApplication::translate("export_esg", "Configure ODBC for %1").arg(display_name);
     // For an ODBC source, the Database attribute of its string is offered as the starting file;
-    // other kinds start with none.
+    // other kinds start with none. The stored string may still hold line breaks between attributes.
     const std::optional<std::string> current =
-        db.kind() == DbConfig::Kind::Odbc ? tarvodbc::connection_string_attribute(db.odbc_string, "Database")
-                                          : std::nullopt;
+        db.kind() == DbConfig::Kind::Odbc
+            ? tarvodbc::connection_string_attribute(
+                  single_line_connection_string(QString::fromStdString(db.odbc_string)), "Database")
+            : std::nullopt;
     const std::optional<QString> file = utils::UserPrompts::choose_file(
         parent, {QCoreApplication::translate("export_esg", "Choose ESG Database for %1").arg(display_name),
                  current ? QString::fromStdString(*current) : QString(),
@@ -259,8 +316,9 @@
     if (!text)
         return false;
     DbConfig fresh;
-    // A pasted string often ends in a line break, which would become part of its last value.
-    fresh.odbc_string = text->trimmed().toStdString();
+    // A line break left in the string would become part of a value or of the next keyword, whether
+    // it ends a pasted string or separates attributes typed one per line.
+    fresh.odbc_string = single_line_connection_string(*text);
     return replace_if_kept(
         parent, QCoreApplication::translate("export_esg", "Configure ODBC for %1").arg(display_name), fresh,
         db);
